The randomised check of PagedBlockPair against two plain arrays leaves out part of what the class promises. Each run keeps a single length and a single storage, reads the played block through a newly taken view every time, and writes values that repeat often enough for a stale sample to pass by chance. When it fails, it reports only a count.

Please cover new lengths, replaced storage and a view kept across swaps. Make written values distinct within a run, and have a failure name the first wrong sample. Also add direct cases for new lengths and for writes into shared or silent pages.

The randomised run in runAgainstModel is the strongest check PagedBlockPair has, because it compares both blocks with plain arrays after every operation. What it can find is limited by the operations it draws, though. The present setup makes one storage of length + 3 * pageLength samples, adopts it, calls setLength once and never calls either function again. The bookkeeping that has to be discarded when a length changes is therefore never checked in a pair that has already been used.

That is a real gap, because the engine relies on this case. The pair's interface says that after setLength the played block reads as silence and the next block is undefined, and that after adopt the length must be set again. The processor holds its memory at a capacity so that a new length within it allocates nothing, so a used pair that takes another length is probably the normal course of a tempo change. A page still marked shared or silent from the old length is the kind of mistake that would show there and nowhere in the present run.

The second gap is the view. The comparison calls pair.played() after each operation and reads only through that result. The interface promises more: a view stays valid until the storage is replaced, and it follows swaps. The processor keeps its views as members, so the promise matters. I take a view whenever the length is set, keep it, and compare it with a newly taken one on every sample.

The third weakness is the written data. Each sample is rng() % 1000 + 1, so two unrelated writes agree on a given sample about once in a thousand. A whole stale page would still be caught, but a single wrong sample at the edge of a range could pass by luck, and range edges are where off-by-one mistakes happen. A counter that rises with every written sample removes the coincidence, since no value occurs twice in a run.

The counter must stay exact as a float, so I check its ceiling. The longest length in the cases is 5 * pageLength + 333, which is 5453 samples. Even if all 600 operations wrote that range on both channels, the counter would end at about 6.5 million, below the 16.7 million up to which a float represents every integer.

The fourth point is what a failure says. Today the function adds up differences over all operations and the test compares the sum with 0. Suppose one page of 1024 samples goes stale on one channel and stays wrong for three comparisons: the present lines print 3072 against 0, which identifies neither the operation nor the page. The new lines stop at the first wrong sample and name the operation number, the length, the block, the channel, the index, the value found and the value expected. The runs are seeded, so the operation number is enough to stop there in a debugger.

I return a googletest AssertionResult rather than logging from inside the loop, so the test keeps one expectation per case and the message arrives with it. Stopping at the first difference loses no strictness: any difference failed the case before and still does, and later differences are mostly consequences of the first.

For the new lengths, I considered a separate random run that only changes lengths, but it would repeat the harness. It is simpler to add the operation where silenceBoth is already drawn as a rare event. When silenceBoth is not drawn, half of the remaining draws take a new length from the case's list, and a third of those adopt new storage first. Rare is right here, because every new length discards the accumulated page states, and the run needs stretches of ordinary operations in between to build them up again.

The model needs to match. PairModel fills its arrays in its constructor, and that is exactly the state a new length leaves: zeros in played and undefined in next. I turn the filling into setLength and let the constructor call it, so the initial state and the state after a length change cannot drift apart. Since NaN now also stands for samples not defined since a new length, the comment on the struct has to say so. The view is taken again at the same moment, because it carries a sample count and because new storage ends the old view's validity.

The handling of undefined samples stays as it is in substance. After a swap, a played sample that was never written is marked with infinity, and the model adopts whatever the pair plays. From then on it has to stay the same until an operation changes it. The kept view is checked for those samples too, because it is compared with the newly taken view and not with the model.

The cases now hold a list of lengths. The four present ones keep their single length and their seeds, so for them the new operation sets the same length again, which must also give silence. Two cases are new. One moves between 700, 5453, 2048 and 2049 samples, so the number of pages goes from one to six and back. The other moves between 3073, 3072 and 3071, around one page edge. The capacity is the longest length in the list plus the same three pages of slack as before, so every drawn length lies within it.

Random runs are good at finding mistakes but poor at explaining the rule, so I also want two direct tests. The first uses a pair of two pages with a played block of ones, a first next page of twos and a shared second page, and then takes a length of 1029, 2048 or 4096 samples, with and without new storage. The played block has to be all zeros, has to stay so while the next block is written, and has to be all twos after the swap.

The second direct test covers pages that are filled in only when something is written into them. The next block is first written with threes, so its own pages hold something wrong, and is then shared or silenced. Six twos written from index 1021 straddle the page edge at 1024. Index 1020 and index 1027 must read 1 in the shared case and 0 in the silent case, while 1021 to 1026 read 2. If the fill were skipped, the threes would appear. The played block must still read 1 until the swap, and after it the view taken earlier must give the new samples.

All expectations follow from the pair's documented behaviour, and nothing relies on what undefined samples contain. The standard algorithm header is needed for max_element, and the file already uses copy and fill from it, so including it directly is right.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,11 +15,15 @@
 namespace
 {
 /** The played and next blocks as two plain arrays per channel: what PagedBlockPair must give.
-    Samples of the next block that no operation defined since the last swap are NaN here and not
-    compared. */
+    Samples of the next block that no operation defined since the last swap or new length are NaN
+    here and not compared. */
 struct PairModel
 {
-    explicit PairModel (int length)
+    explicit PairModel (int length) { setLength (length); }
+
+    /** What a new length leaves, with or without new storage: a silent played block and an
+        undefined next one. */
+    void setLength (int length)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -34,14 +39,19 @@
 constexpr int pageLength = PagedBlock::pageLength;
 
 /** Runs random operations on a PagedBlockPair and its model side by side and compares every
-    sample of both blocks after each. Returns the number of samples that differed. */
-int runAgainstModel (int length, unsigned seed, int operations)
-{
-    auto storage = PagedBlockPair::makeStorage (length + 3 * pageLength);
+    sample of both blocks after each. The pair starts at the first of the lengths and takes any
+    of them again on the way, at times with new storage. Fails at the first sample that differs
+    and names it. */
+::testing::AssertionResult runAgainstModel (const std::vector<int>& lengths, unsigned seed, int operations)
+{
+    const auto capacity = *std::max_element (lengths.begin(), lengths.end()) + 3 * pageLength;
+    auto length = lengths.front();
     PagedBlockPair pair;
-    pair.adopt (std::move (storage));
+    pair.adopt (PagedBlockPair::makeStorage (capacity));
     pair.setLength (length);
     PairModel model (length);
+    // Taken once per length: the view must follow every operation up to the next length.
+    auto keptView = pair.played();
 
     std::mt19937 rng (seed);
     // Ranges that start and end inside pages, on page edges, and span several pages.
@@ -57,7 +67,7 @@
     };
 
     std::vector<float> source[2];
-    int differences = 0;
+    int valuesWritten = 0;
 
     for (int op = 0; op < operations; ++op)
     {
@@ -73,7 +83,7 @@
                 {
                     source[ch].resize ((size_t) (to - from));
                     for (auto& x : source[ch])
-                        x = (float) (rng() % 1000) + 1.0f;
+                        x = (float) ++valuesWritten; // no value twice, so that no stale sample passes
                     std::copy (source[ch].begin(), source[ch].end(), model.next[ch].begin() + from);
                 }
                 pair.writeNext (source[0].data(), source[1].data(), from, to - from);
@@ -98,6 +108,17 @@
                         std::fill (model.next[ch].begin(), model.next[ch].end(), 0.0f);
                     }
                     pair.silenceBoth();
+                }
+                else if (rng() % 2 == 0)
+                {
+                    // A new length on a pair in use, one time in three with new storage too.
+                    if (rng() % 3 == 0)
+                        pair.adopt (PagedBlockPair::makeStorage (capacity));
+
+                    length = lengths[rng() % lengths.size()];
+                    pair.setLength (length);
+                    model.setLength (length);
+                    keptView = pair.played();
                 }
                 break;
             default:
@@ -115,28 +136,40 @@
         }
 
         const auto played = pair.played();
+        EXPECT_EQ (pair.getLength(), length);
         EXPECT_EQ (played.getNumSamples(), (size_t) length);
+
+        auto difference = [&] (const char* where, int channel, int index, float expected, float actual)
+        {
+            return ::testing::AssertionFailure() << "operation " << op << " at length " << length << ": " << where
+                                                 << ", channel " << channel << ", sample " << index << " is " << actual
+                                                 << " instead of " << expected;
+        };
 
         for (int ch = 0; ch < 2; ++ch)
         {
             for (int i = 0; i < length; ++i)
             {
                 const auto expectedPlayed = model.played[ch][(size_t) i];
-
-                if (! std::isinf (expectedPlayed) && ! juce::exactlyEqual (played.getSample (ch, i), expectedPlayed))
-                    ++differences;
-                else if (std::isinf (expectedPlayed))
-                    model.played[ch][(size_t) i] = played.getSample (ch, i);
+                const auto actualPlayed = played.getSample (ch, i);
+
+                if (std::isinf (expectedPlayed))
+                    model.played[ch][(size_t) i] = actualPlayed;
+                else if (! juce::exactlyEqual (actualPlayed, expectedPlayed))
+                    return difference ("played block", ch, i, expectedPlayed, actualPlayed);
+
+                if (! juce::exactlyEqual (keptView.getSample (ch, i), actualPlayed))
+                    return difference ("kept view of the played block", ch, i, actualPlayed, keptView.getSample (ch, i));
 
                 const auto expectedNext = model.next[ch][(size_t) i];
 
                 if (! std::isnan (expectedNext) && ! juce::exactlyEqual (pair.nextSample (ch, i), expectedNext))
-                    ++differences;
+                    return difference ("next block", ch, i, expectedNext, pair.nextSample (ch, i));
             }
         }
     }
 
-    return differences;
+    return ::testing::AssertionSuccess();
 }
 
 /** One of the product's own oversamplers (a fresh processor's), fed as the engine feeds it: at
@@ -180,22 +213,24 @@
 {
     struct Case
     {
-        int length;
+        std::vector<int> lengths;
         unsigned seed;
         const char* label;
     };
 
     const Case cases[] = {
-        { 5 * pageLength, 1, "whole pages" },
-        { 5 * pageLength + 333, 2, "a partial last page" },
-        { 700, 3, "shorter than a page" },
-        { 2 * pageLength - 1, 4, "one short of two pages" },
+        { { 5 * pageLength }, 1, "whole pages" },
+        { { 5 * pageLength + 333 }, 2, "a partial last page" },
+        { { 700 }, 3, "shorter than a page" },
+        { { 2 * pageLength - 1 }, 4, "one short of two pages" },
+        { { 700, 5 * pageLength + 333, 2 * pageLength, 2 * pageLength + 1 }, 5, "lengths that grow and shrink" },
+        { { 3 * pageLength + 1, 3 * pageLength, 3 * pageLength - 1 }, 6, "lengths around a page edge" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (runAgainstModel (c.length, c.seed, 600), 0);
+        EXPECT_TRUE (runAgainstModel (c.lengths, c.seed, 600));
     }
 }
 
@@ -227,6 +262,92 @@
     pair.writeNext (twos.data(), twos.data(), 2 * pageLength, pageLength);
     EXPECT_EQ (pair.played().getSample (0, 2 * pageLength), 1.0f);
     EXPECT_EQ (pair.nextSample (0, 2 * pageLength), 2.0f);
+}
+
+TEST (PagedBlock, ANewLengthStartsWithASilentPlayedBlock)
+{
+    // What a new block length relies on: nothing that was played, written or shared at the old
+    // length is heard at the new one, whether or not the storage is replaced with it.
+    const std::vector<float> ones ((size_t) (4 * pageLength), 1.0f), twos ((size_t) (4 * pageLength), 2.0f);
+
+    auto samplesOtherThan = [] (const PagedBlock& block, float value)
+    {
+        int count = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < (int) block.getNumSamples(); ++i)
+                if (! juce::exactlyEqual (block.getSample (ch, i), value))
+                    ++count;
+        return count;
+    };
+
+    for (const auto newStorage : { false, true })
+    {
+        for (const auto length : { pageLength + 5, 2 * pageLength, 4 * pageLength })
+        {
+            SCOPED_TRACE (::testing::Message() << "length " << length << (newStorage ? " with new storage" : ""));
+            PagedBlockPair pair;
+            pair.adopt (PagedBlockPair::makeStorage (4 * pageLength));
+            pair.setLength (2 * pageLength);
+            pair.writeNext (ones.data(), ones.data(), 0, 2 * pageLength);
+            pair.swap();
+            pair.writeNext (twos.data(), twos.data(), 0, pageLength);
+            pair.shareNext (pageLength, 2 * pageLength);
+
+            if (newStorage)
+                pair.adopt (PagedBlockPair::makeStorage (4 * pageLength));
+
+            pair.setLength (length);
+            const auto played = pair.played();
+            ASSERT_EQ (played.getNumSamples(), (size_t) length);
+            EXPECT_EQ (samplesOtherThan (played, 0.0f), 0) << "right after the new length";
+
+            pair.writeNext (twos.data(), twos.data(), 0, length);
+            EXPECT_EQ (samplesOtherThan (played, 0.0f), 0) << "while the next block is written";
+
+            pair.swap();
+            EXPECT_EQ (samplesOtherThan (played, 2.0f), 0) << "after the first swap";
+        }
+    }
+}
+
+TEST (PagedBlock, AWriteIntoASharedOrSilentPageKeepsTheRestOfIt)
+{
+    // Such a page is filled in only when something is written into it: the samples around the
+    // written ones must be the shared or silent ones, not what the page held before.
+    const std::vector<float> ones ((size_t) (2 * pageLength), 1.0f), twos ((size_t) (2 * pageLength), 2.0f),
+        threes ((size_t) (2 * pageLength), 3.0f);
+
+    for (const auto silent : { false, true })
+    {
+        SCOPED_TRACE (silent ? "silent" : "shared");
+        PagedBlockPair pair;
+        pair.adopt (PagedBlockPair::makeStorage (2 * pageLength));
+        pair.setLength (2 * pageLength);
+        pair.writeNext (ones.data(), ones.data(), 0, 2 * pageLength);
+        pair.swap();
+        const auto played = pair.played();
+
+        pair.writeNext (threes.data(), threes.data(), 0, 2 * pageLength);
+        if (silent)
+            pair.silenceNext();
+        else
+            pair.shareNext (0, 2 * pageLength);
+
+        // Six samples across the page edge.
+        pair.writeNext (twos.data(), twos.data(), pageLength - 3, 6);
+        const auto around = silent ? 0.0f : 1.0f;
+
+        for (const auto i : { 0, pageLength - 4, pageLength + 3, 2 * pageLength - 1 })
+            EXPECT_EQ (pair.nextSample (1, i), around) << "sample " << i;
+        for (const auto i : { pageLength - 3, pageLength - 1, pageLength, pageLength + 2 })
+            EXPECT_EQ (pair.nextSample (1, i), 2.0f) << "sample " << i;
+
+        EXPECT_EQ (played.getSample (1, pageLength), 1.0f) << "the played block must not change";
+
+        pair.swap();
+        EXPECT_EQ (played.getSample (1, pageLength - 4), around);
+        EXPECT_EQ (played.getSample (1, pageLength), 2.0f);
+    }
 }
 
 TEST (PagedBlock, FilterMemoryAndReachThatAJumpReliesOn)
